Every colour scheme must spell out all of its colours, its light intensity and its light direction, even when it differs from an existing game scheme in a single value. Variants therefore repeat almost the whole file, and a later correction has to be made in each copy by hand. A scheme, including the store scheme, should be able to name a game scheme in a `base` field and give only the fields that differ. An unknown base, or bases that form a circle, must stop the build with a clear error. Schemes without `base` must produce the same output as today.

ReadScheme reads eleven fields: nine colours, directionalIntensity and lightDirection. All of them go through the SourceFields accessors that take no fallback, so each field is required. That strictness is right for a scheme that stands alone, because a forgotten fog colour should not silently become black. It is awkward for a scheme that is a variant of another, since the only way to write one is to copy the whole file.

The cost shows when a shared value changes. If three level schemes have the same rocksEnvironmentColor by intent, nothing in the sources says so, and correcting one leaves the other two behind. The build cannot notice, because each file is valid on its own.

Defaults in ReadScheme would be the cheapest way to shorten the files, but they solve a different problem. A default is one value for every scheme, while variants share values with a particular sibling. Defaults would also give up the error for a missing field in schemes that are meant to be complete. An explicit `base` field keeps the strict behaviour for every scheme that does not use it.

YAML anchors do not help either, because they work within one document and each scheme is a file of its own. Merging the YAML nodes of two files before reading them is possible, but errors would then be hard to attribute: a bad colour in the base could be reported under the name of the variant. I prefer to read the base completely with its own SourceFields, so its errors carry its own file name, and then to hand the finished JSON to the variant.

ReadScheme therefore takes a pointer to the base's JSON, which is null when there is no base. For each field it asks whether the source has the key. If the key is missing and a base exists, the value is copied from the base; otherwise the field is read exactly as now. The order of reading stays the same, so a scheme without a base reports the same first error as before. The copied values have already passed the intensity check and been rounded by Tidy, so the variant writes the same numbers as its base.

Copying works on whole fields. A variant that sets lightDirection replaces x, y and z together, and one that sets a colour replaces all four channels. Mixing channels from two files would need a new syntax for partial colours, and the result would be harder to predict from reading the source. A variant that names a base and nothing else is also accepted and becomes a plain copy, which is harmless.

Take a game scheme dawn that is complete and has directionalIntensity 1.2, and a second scheme dusk that contains only `base: dawn` and directionalIntensity 0.5. Under the present code dusk fails in the first loop, because skyColor is required and absent. With the change, dusk gets its nine colours and its direction from dawn and its own intensity of 0.5, while the output of dawn still says 1.2. If dusk sets the intensity to 9 instead, it still fails with "must be between 0 and 8", because a field that is present always goes through the normal check.

Bases can be chained, and a base may sort after the scheme that uses it. A single pass in folder order cannot serve that, so I want a small class, GameSchemes, that reads a scheme when it is first asked for and keeps the result by stem. It holds the results in a std::map, whose elements stay in place on insertion, so the reference that Get returns remains valid while further schemes are read. Each game scheme is then read once, however many variants build on it.

On-demand reading makes a circle dangerous, because it would recurse without end. GameSchemes keeps the stems whose reading has begun but not ended in a vector called pending. When a base is already in there, the build stops and the message spells out the loop. If dawn builds on dusk and dusk builds on dawn, asking for dawn gives "the bases form a circle: dawn -> dusk -> dawn", reported on the base field of dusk. A scheme that names itself gives "dawn -> dawn" by the same route. Only the stretch from the repeated stem onwards is printed, so a scheme that merely leads into a loop does not clutter the message.

An unknown base is most likely a typing mistake, so that message lists the game schemes that exist. It is checked before anything is looked up, which matters for the kind of exception: the lookup by stem would otherwise throw std::out_of_range, while a bad source should give a ContentError naming the file and the field. I know that BuildSchemes is also driven by a fuzz target, so hostile input in the new field should end in the same kind of error as in the other fields.

The store scheme deserves the same convenience, and it shares ReadScheme already. It may name a game scheme as its base. It cannot be a base itself, because GameSchemes knows only the files from schemes/game, and a level scheme built on the store's look seems an unlikely wish. It also never enters pending, so it cannot take part in a circle.

The writing side keeps its shape. The loop still goes through the list that ListSources returns and writes each scheme under its own stem, so both the order of the writes and the output paths stay as they are. A base in schemes/game is an ordinary game scheme: it has to be complete, either by itself or through its own base, and it gets its own output file. I considered abstract bases that produce no output, but they would need a marker of their own, and nothing here calls for one yet. The `base` field itself is not written to the JSON, so the format that the game reads does not change.

The strict reading still works in our favour. Until now a `base` field in a scheme should be refused by Finish as a key that was never read, so no valid source can already be using it with another meaning. In the new code it is read only through String and only when present, and Finish still runs at the end of ReadScheme for every scheme. A misspelt override such as `fogColour` in a variant is therefore still an error and is not quietly replaced by the base's fogColor.

Tests should pin down that a complete scheme gives the same bytes as before, and that a variant differs from its base only in the fields it sets. They should also cover a base that sorts after its variant, a chain of three, and a store scheme built on a game scheme. On the failing side, an unknown base, a scheme naming itself and a circle of two should each raise a ContentError whose field is base. A scheme without a base that lacks one colour must still fail, since that is the guarantee a careless fallback would lose.

@@ -3,14 +3,21 @@
  * checked and copied byte for byte, while schemes and materials are read field by field into JSON,
  * with numbers rounded on the way. The three builders are independent of each other and share only
  * the small helpers and the output folder. Each names its output after the source's name or file
- * stem, except the store scheme, which has a fixed path.
+ * stem, except the store scheme, which has a fixed path. A scheme may name a game scheme as its
+ * "base" and then gives only the fields that differ; the output is always complete and does not
+ * mention the base.
  */
 #include "tools/content/data_sources.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/content/source_fields.h"
 #include "tools/content/source_files.h"
@@ -91,35 +98,107 @@
 namespace {
 
 // Game schemes and the store scheme share this reader and so have the same fields. Neither the
-// colours, the intensity nor the direction is given a default here.
-json ReadScheme(SourceFields& f) {
+// colours, the intensity nor the direction is given a default here: without a base (null) every
+// field is required, and with one a missing field is copied from it. The base is the finished JSON
+// of another scheme, so what is copied has been checked and rounded already.
+json ReadScheme(SourceFields& f, const json* base) {
     json j;
-    for (const char* key : {"skyColor", "equatorColor", "groundColor", "directionalLightColor"})
-        j[key] = ColorJson(f.ColorValue(key));
-    const float intensity = f.Float("directionalIntensity");
-    if (intensity < 0 || intensity > 8)
-        f.Fail("directionalIntensity", "must be between 0 and 8");
-    j["directionalIntensity"] = Tidy(intensity);
-    const Engine::Vector3 d = f.Vector("lightDirection");
-    j["lightDirection"] = {{"x", Tidy(d.x)}, {"y", Tidy(d.y)}, {"z", Tidy(d.z)}};
-    for (const char* key :
-         {"fogColor", "platformsColor", "treesEnvironmentColor", "rocksEnvironmentColor", "backgroundColor"})
-        j[key] = ColorJson(f.ColorValue(key));
+    // Copies whole fields only, so a colour or a direction is never mixed from two schemes.
+    // Returns false when the source has to supply the field itself.
+    const auto inherited = [&](const char* key) {
+        if (base == nullptr || f.Has(key))
+            return false;
+        j[key] = base->at(key);
+        return true;
+    };
+    for (const char* key : {"skyColor", "equatorColor", "groundColor", "directionalLightColor"}) {
+        if (!inherited(key))
+            j[key] = ColorJson(f.ColorValue(key));
+    }
+    if (!inherited("directionalIntensity")) {
+        const float intensity = f.Float("directionalIntensity");
+        if (intensity < 0 || intensity > 8)
+            f.Fail("directionalIntensity", "must be between 0 and 8");
+        j["directionalIntensity"] = Tidy(intensity);
+    }
+    if (!inherited("lightDirection")) {
+        const Engine::Vector3 d = f.Vector("lightDirection");
+        j["lightDirection"] = {{"x", Tidy(d.x)}, {"y", Tidy(d.y)}, {"z", Tidy(d.z)}};
+    }
+    for (const char* key : {"fogColor", "platformsColor", "treesEnvironmentColor", "rocksEnvironmentColor",
+                            "backgroundColor"}) {
+        if (!inherited(key))
+            j[key] = ColorJson(f.ColorValue(key));
+    }
     f.Finish();
     return j;
 }
 
+// The game schemes by file stem, which is also the name a "base" field uses. A scheme is read when
+// it is first asked for, so a base may come after its variants in the folder's order.
+class GameSchemes {
+public:
+    explicit GameSchemes(const std::vector<SourceFile>& sources) {
+        for (const SourceFile& src : sources) files.emplace(src.stem, src);
+    }
+
+    // The finished scheme of a stem that is known to exist. The reference stays valid while other
+    // schemes are read, because a map does not move its elements.
+    const json& Get(const std::string& stem) {
+        const auto known = finished.find(stem);
+        if (known != finished.end())
+            return known->second;
+        const SourceFile& src = files.at(stem);
+        SourceFields f = SourceFields::Load(src.path.string(), src.displayName);
+        pending.push_back(stem);
+        json scheme = Read(f);
+        pending.pop_back();
+        return finished.emplace(stem, std::move(scheme)).first->second;
+    }
+
+    // Reads a scheme from its fields, after the base it names, if any. The store scheme comes in
+    // here directly, since it is not one of the game schemes.
+    json Read(SourceFields& f) {
+        if (!f.Has("base"))
+            return ReadScheme(f, nullptr);
+        const std::string base = f.String("base");
+        if (files.count(base) == 0)
+            f.Fail("base", "'" + base + "' is not a game scheme (known: " + Names() + ")");
+        // A base that is still being read depends on this scheme, so following it would never end.
+        const auto start = std::find(pending.begin(), pending.end(), base);
+        if (start != pending.end()) {
+            std::string chain;
+            for (auto it = start; it != pending.end(); ++it) chain += *it + " -> ";
+            f.Fail("base", "the bases form a circle: " + chain + base);
+        }
+        return ReadScheme(f, &Get(base));
+    }
+
+private:
+    std::string Names() const {
+        std::string names;
+        for (const auto& entry : files) names += (names.empty() ? "" : ", ") + entry.first;
+        return names.empty() ? "none" : names;
+    }
+
+    std::map<std::string, SourceFile> files;
+    std::map<std::string, json> finished;
+    // Stems whose reading has begun but not ended, outermost first.
+    std::vector<std::string> pending;
+};
+
 }  // namespace
 
 void BuildSchemes(const std::filesystem::path& contentDir, OutputFolder& out) {
-    for (const SourceFile& src : ListSources(contentDir, "schemes/game")) {
-        SourceFields f = SourceFields::Load(src.path.string(), src.displayName);
-        out.Write("Schemes/Game/" + src.stem + ".json", ReadScheme(f).dump(2) + "\n");
-    }
+    const std::vector<SourceFile> sources = ListSources(contentDir, "schemes/game");
+    GameSchemes schemes(sources);
+    for (const SourceFile& src : sources)
+        out.Write("Schemes/Game/" + src.stem + ".json", schemes.Get(src.stem).dump(2) + "\n");
     const std::filesystem::path store = contentDir / "schemes/store.yaml";
     if (std::filesystem::exists(store)) {
         SourceFields f = SourceFields::Load(store.string(), "schemes/store.yaml");
-        out.Write("Schemes/scheme.store.json", ReadScheme(f).dump(2) + "\n");
+        // It may build on a game scheme but cannot be a base itself.
+        out.Write("Schemes/scheme.store.json", schemes.Read(f).dump(2) + "\n");
     }
 }
 
